A holiday that lasts several days needs one key per day in the holiday file, each repeating the same name. A winter break or a week-long closure is tedious to enter and easy to get wrong. Accept a period as a single key: two dates in the same form (DD, DDMM or DDMMYYYY) joined by a hyphen, both ends included. Periods without a year may run past the end of the month or year. A period with an impossible date, or a dated one ending before it starts, should stop the reading as malformed keys do. HolidayList should show one entry per day. Existing keys keep their meaning.

LoadHolidaysFrom accepts a key only when it is 2, 4 or 8 characters long, and each accepted key pushes exactly one THolidayItem. The length decides the meaning: "01" is day 1 of any month, "0105" is 1 May of any year and "01052024" is that single date. None of these forms can say "from here to there", so a break of ten days takes ten keys with the same name.

Someone who writes a period the natural way today also loses more than that key. With "3112-0201" the key is 9 characters long, so the length test returns false from the middle of the loop. The rules that are already in the list stay, but the keys after this one are never read. Since the hyphenated form is refused outright today, giving it a meaning does not change how any accepted key is read.

The rule type decides how to represent a period. THolidayItem has one day, one month and one year, with -1 for "any", and Matches compares those with the decoded date. Adding an end date to it would change a type that other code uses through HolidayList, and Matches would then need range logic for each of the three key forms. I prefer to expand a period into ordinary single-day rules while loading. Matches and the scan in IsHoliday then work on the same kind of data as before.

The cost is a longer list. A period of ten days gives ten rules, each with its own copy of the name, and IsHoliday scans them one after another. A period without a year gives at most 366 rules and one of bare days at most 31, which is small for a linear scan. A dated period over decades would be much larger, but it is an odd thing to write in a holiday file, and I see no reason to invent a limit for it.

Parsing a single date moves into KeyDate, because both ends of a period need it. It keeps the 2, 4 and 8 length test and the Decimal calls, and it returns a THolidayItem without a name. The loop splits the key at the first hyphen. If there is no hyphen, the second text equals the first, so a plain key goes through the same checks and is then pushed as one rule.

Both ends must have the same length. A key such as "01-0105" mixes a day of any month with a day in May, and I can find no sensible reading for it, so it ends the reading like any other malformed key. KeyDate refuses a second hyphen: "0105-08-05" leaves "08-05" as its second text, which is 5 characters and not 2, 4 or 8. A lone "-" gives two empty texts of equal length, and KeyDate refuses those.

Ranges need a check that single dates do not have. Today "3213" is accepted and simply never matches, because no decoded date has day 32, and I keep that. If such a date were the last day of a period, though, the walk would never arrive at it and the loop would not end. IsRangeEnd therefore demands a day from 1 to 31 for the DD form, a real month and day for DDMM, and relies on IsValidDate for a full date.

StepDay moves to the following day inside whatever form the key uses. For bare days it goes from 31 back to 1, so "30-02" gives the days 30, 31, 1 and 2 of any month. A rule for day 31 cannot match in a month of 30 days, so the different month lengths need no extra handling. For a day and month without a year it goes from 31 December to 1 January, and with a year it also increments the year.

February needs a decision when no year is given. I walk such periods with the month lengths of a leap year, 2024, so that "2802-0103" gives 28 February, 29 February and 1 March. In an ordinary year the rule for 29 February never matches, because no date decodes to it. With the lengths of an ordinary year, 29 February would be a working day in the middle of a holiday period once every four years.

Order matters only for dated periods. "3112-0201" has to cross the new year, so without a year the end may come before the start in the calendar. With years there is no cycle to go round, and an end before the start can only be a mistake. AppendRange compares the two day numbers from EncodeDayNumber and refuses the key in that case. All of its checks come before the first push_back, so a refused period adds no rules of its own, while the earlier ones stay as they do now.

To follow one input through: take a file with "3112-0201" named "New Year break", followed by "0105" named "May Day". Under the present code the first key returns false, the list is empty, and neither 1 January nor 1 May is a holiday. Under the new code the list holds 31/12, 1/1 and 2/1 with Year -1 and the name "New Year break", then 1/5 with "May Day", and the function returns true. A dated key such as "28022024-01032024" gives three rules with the year 2024.

Names follow the existing rule that the first match wins. The rules of a period are placed where its key stands, so a single date listed before the period keeps its own name and one listed after it is hidden by the period. That lets a file put "0101" before "3112-0201" to name New Year's Day separately. I note this at the scan in IsHoliday, since overlaps become more likely once periods exist.

Callers need no change. The calendar colours days through IsNonWorkingDay and a script builtin asks IsHolidayDay, and both get a yes or no for a single date. What does change is that HolidayList may hold more items than the file has keys, still in the order of the keys. The header's short description of the key forms does not mention periods and will be incomplete, so I describe the forms in full above LoadHolidaysFrom.

Tests should load a small file with one period of each form and check the size and contents of the list, including the crossing of the new year and 29 February. A period whose two ends are equal should give exactly one rule. Others should confirm that "01-0105", "3002-0103" and a dated period running backwards return false, leave the earlier rules in place and add nothing. One more should put a single date before and after an overlapping period and check which name IsHoliday returns.

@@ -15,8 +15,11 @@
 // Answers calendar questions: whether a date is a holiday or a non-working day, which weekday it
 // falls on, and how a length scales with the screen's DPI. One program-wide rule list backs the
 // holiday questions. It is read from an INI file when IsHoliday first finds no list, and is then
-// scanned in file order. The weekday and scaling arithmetic does not use the list.
+// scanned in file order. A key that names a period is stored as one rule for each of its days. The
+// weekday and scaling arithmetic does not use the list.
 constexpr int kHolidayNameLimit = 256;  // with the terminating zero
+constexpr char kRangeMark = '-';        // between the first and the last day of a period
+constexpr int kLeapYear = 2024;         // its month lengths serve the periods without a year
 
 // A null pointer means "not read yet", an empty vector means "read, no rules"; IsHoliday loads
 // only in the first case.
@@ -38,6 +41,61 @@
   return value;
 }
 
+// One date of a key, still without a name: DD, DDMM or DDMMYYYY. The parts that the text leaves
+// out are -1. Nothing for a text of another length or one that is no number.
+std::optional<THolidayItem> KeyDate(const std::string& text) {
+  if (text.size() != 2 && text.size() != 4 && text.size() != 8) return std::nullopt;
+  auto day = Decimal(text.substr(0, 2));
+  auto month = text.size() >= 4 ? Decimal(text.substr(2, 2)) : std::optional<int>(-1);
+  auto year = text.size() == 8 ? Decimal(text.substr(4, 4)) : std::optional<int>(-1);
+  if (!day || !month || !year) return std::nullopt;
+  return THolidayItem{int16_t(*day), int16_t(*month), int16_t(*year), std::string()};
+}
+
+// Whether a period can start or end on this date. A single rule for an impossible date just never
+// matches, but a walk towards one would not end.
+bool IsRangeEnd(const THolidayItem& date) {
+  if (date.Year != -1) return IsValidDate(date.Day, date.Month, date.Year);
+  if (date.Month == -1) return date.Day >= 1 && date.Day <= 31;
+  return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= DaysInMonth(date.Month, kLeapYear);
+}
+
+// Moves to the following day. Without a month, 31 is followed by 1; without a year, 31 December is
+// followed by 1 January.
+void StepDay(THolidayItem& date) {
+  const int last = date.Month == -1 ? 31 : DaysInMonth(date.Month, date.Year == -1 ? kLeapYear : date.Year);
+  if (date.Day < last) {
+    ++date.Day;
+    return;
+  }
+  date.Day = 1;
+  if (date.Month == -1) return;
+  if (date.Month < 12) {
+    ++date.Month;
+    return;
+  }
+  date.Month = 1;
+  if (date.Year != -1) ++date.Year;
+}
+
+// Appends a rule for each day from day to last, both included. Both dates have the same form.
+// False, with nothing appended, for an impossible date or a dated period that runs backwards.
+bool AppendRange(std::vector<THolidayItem>& list, THolidayItem day, const THolidayItem& last,
+                 const std::string& name) {
+  if (!IsRangeEnd(day) || !IsRangeEnd(last)) return false;
+  if (day.Year != -1 &&
+      EncodeDayNumber(day.Day, day.Month, day.Year) > EncodeDayNumber(last.Day, last.Month, last.Year)) {
+    return false;
+  }
+  day.Name = name;
+  list.push_back(day);
+  while (day.Day != last.Day || day.Month != last.Month || day.Year != last.Year) {
+    StepDay(day);
+    list.push_back(day);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool THolidayItem::Matches(DayNumber date) const {
@@ -47,7 +105,8 @@
 }
 
 // Does not load anything. The reference is to the live list, so a later load or ForgetHolidays
-// invalidates it.
+// invalidates it. A period of the file stands here as one item a day, so there can be more items
+// than keys.
 const std::vector<THolidayItem>& HolidayList() {
   static const std::vector<THolidayItem> empty;
   return List() ? *List() : empty;
@@ -78,6 +137,9 @@
   return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
+// The key length selects the rule: "01" gives day 1 of any month, "0105" gives 1 May of any year,
+// "01052024" gives that single date. Two dates of the same form with a hyphen between them give
+// every day of the period: "3112-0201" is 31 December to 2 January of any year.
 bool LoadHolidaysFrom(const std::string& path) {
   // Installed before anything is read, so a failed load also leaves a list behind and IsHoliday
   // does not go back to the file.
@@ -93,17 +155,23 @@
   DWORD got = GetPrivateProfileStringA("HoliDay", nullptr, "", keys.data(), DWORD(keys.size()), path.c_str());
   if (got == 0) return false;
   for (const char* key = keys.data(); *key && key < keys.data() + got; key += std::strlen(key) + 1) {
-    std::string k(key);
-    if (k.size() != 2 && k.size() != 4 && k.size() != 8) return false;
+    const std::string k(key);
+    const size_t mark = k.find(kRangeMark);
+    const bool range = mark != std::string::npos;
+    const std::string from = k.substr(0, mark);
+    const std::string to = range ? k.substr(mark + 1) : from;
+    auto first = KeyDate(from);
+    auto last = KeyDate(to);
+    // a malformed key ends the reading
+    if (!first || !last || from.size() != to.size()) return false;
     char value[kHolidayNameLimit] = {};
     GetPrivateProfileStringA("HoliDay", key, "", value, sizeof value, path.c_str());
-    // The key length selects the rule: "01" gives day 1 of any month, "0105" gives 1 May of any
-    // year, "01052024" gives that single date.
-    auto day = Decimal(k.substr(0, 2));
-    auto month = k.size() >= 4 ? Decimal(k.substr(2, 2)) : std::optional<int>(-1);
-    auto year = k.size() == 8 ? Decimal(k.substr(4, 4)) : std::optional<int>(-1);
-    if (!day || !month || !year) return false;  // a key that is no number ends the reading
-    list.push_back(THolidayItem{int16_t(*day), int16_t(*month), int16_t(*year), value});
+    if (range) {
+      if (!AppendRange(list, *first, *last, value)) return false;
+    } else {
+      first->Name = value;
+      list.push_back(*first);
+    }
   }
   return true;
 }
@@ -122,6 +190,8 @@
   // Cleared first, so a false answer never leaves an old name behind.
   if (name) name->clear();
   if (!List() && !LoadHolidays()) return false;
+  // The first match gives the name, so a single date keeps its own name inside a period only when
+  // its key stands before the key of the period.
   for (const auto& item : *List()) {
     if (item.Matches(date)) {
       if (name) *name = item.Name;
